The text rule that takes characters beyond ASCII also takes the control characters U+0080 to U+009F. A profile name holding U+0085, a line break, therefore passes as printable text, although the ASCII control characters are refused. Such a rule should refuse U+0080 to U+009F and still take the other characters beyond ASCII. Invisible control characters have no place in a name that dialogs show.

hasRefusedCharacter() first makes sure that the text is UTF-8 and then hands every single byte to takes(). For a byte of 0x80 or more, takes() returns row.beyondASCII and looks no further. With that flag set, a character beyond ASCII is therefore accepted whatever it is. Unicode has a second block of control characters at U+0080 to U+009F, and these pass as well. The profile store checks its text against kTextRulePrintable, which is probably the rule that sets the flag, so a name with a pasted U+0085 in it counts as good there.

The range cannot be refused byte by byte. The bytes 0x80 to 0x9F also occur as continuation bytes of ordinary letters: "À" is C3 80, so a test on the byte value would refuse it. I could look for the byte C2 followed by 80 to 9F instead, but that puts encoding details into a function that otherwise describes characters. It is cleaner to decode the text and let takes() judge code points. u8_mbtouc() does this, and it comes from unistr.h, which the u8_check() call already relies on. It also takes an explicit length, whereas u8_next() stops at a NUL. That matters because a NUL inside the text must still reach takes() and not end the loop early.

Take "A", U+0085, "B" under a rule with letters and beyondASCII set. The bytes are 41 C2 85 42. Today C2 and 85 both return true from takes(), so hasRefusedCharacter() gives false. With decoding, the second character arrives as 0x85, which is not above 0x9F, so the result is true. MyValidateCFString() then returns true, and CheckTextWithRule() probably reports kTextCheckIllegalCharacter. "À" arrives as 0xC0 and is still taken.

A rule without beyondASCII refuses the same texts as before, because each character beyond ASCII still gives false. ASCII characters have the same value as a byte and as a code point, so the tests for printable characters, digits and letters need no change. A kind without a row returns before the loop and goes on taking any UTF-8 text, control characters included. U+00A0 is the first character above the refused range and stays accepted. U+2028 and U+2029 also stay accepted: they separate lines and paragraphs, but Unicode does not class them as control characters. The decoder needs valid input to give meaningful lengths, and the isUTF8() test ahead of the loop guarantees that. The comments on the flag and on the byte-wise check have to follow the new behaviour.

A test should pin both ends of the range under kTextRulePrintable: U+0080 and U+009F refused, U+00A0 and "À" accepted. A string with an embedded NUL should still be refused, which shows that the loop does not stop there. One case with kTextRuleAny and U+0085 should still pass.

@@ -1,7 +1,7 @@
 /*
  * Checks text against character rules and length limits, and turns values into the strings and
  * numbers that dialogs and summaries use. Both checkers go through hasRefusedCharacter(), which
- * tests the text byte by byte against one row of kTextRules. Their answers run in opposite senses:
+ * tests each character of the text against one row of kTextRules. Their answers run in opposite senses:
  * CheckTextWithRule() returns a result code with kTextCheckOK for good text, while
  * MyValidateCFString() returns true for text to refuse.
  */
@@ -23,7 +23,9 @@
     bool digits;
     bool letters;    // ASCII letters
     const char* others;
-    bool beyondASCII = false;  // every character beyond ASCII (the text is checked as UTF-8 apart)
+    // Characters beyond ASCII, except the control characters U+0080 to U+009F (the text is checked
+    // as UTF-8 apart).
+    bool beyondASCII = false;
 };
 
 constexpr TextRuleRow kTextRules[] = {
@@ -42,10 +44,10 @@
     return nullptr;
 }
 
-bool takes(const TextRuleRow& row, unsigned char c) {
-    // In valid UTF-8 the bytes of a character beyond ASCII are all 0x80 or more, so such a
-    // character is taken or refused as a whole.
-    if (c >= 0x80) return row.beyondASCII;
+bool takes(const TextRuleRow& row, ucs4_t c) {
+    // U+0080 to U+009F are control characters like those below the blank, so they are refused even
+    // by a rule that takes characters beyond ASCII.
+    if (c >= 0x80) return row.beyondASCII && c > 0x9F;
     if (row.printable && c >= 0x20 && c < 0x7F) return true;
     if (row.digits && c >= '0' && c <= '9') return true;
     if (row.letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return true;
@@ -62,8 +64,17 @@
     if (!isUTF8(text)) return true;
     const TextRuleRow* row = ruleRow(kind);
     if (!row) return false;
-    for (unsigned char c : text) {
+    // Whole characters are tested, not bytes: 0x80 to 0x9F also occur as later bytes of ordinary
+    // letters. The text is valid UTF-8 here, so every call yields one character and its length; a
+    // NUL is a character of one byte and does not end the loop.
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(text.data());
+    size_t left = text.size();
+    while (left > 0) {
+        ucs4_t c = 0;
+        const int length = u8_mbtouc(&c, next, left);
         if (!takes(*row, c)) return true;
+        next += length;
+        left -= static_cast<size_t>(length);
     }
     return false;
 }
